The scroll list tests claim more than they check. The flick test says the content never goes past the bottom end, but it looks only once, after a flick that probably stops far short of that end. The normalized position test promises either end but never scrolls to the top, and it checks the midpoint only through the getter. In the drag test, the comment about pulling down sits on an upward move. Please make these tests prove that the content stops at the top and bottom, both when dragged and when gliding, so that a clamping regression cannot slip through.

The promise under test is that a ScrollRect clamps its content, so that no gap opens at either end. In three places the tests state that promise in a name or a comment but check something weaker. I treat this as a bug in the tests' logic, because a check that cannot fail for its stated reason gives false confidence. The engine itself needs no change, and the new expectations have to hold for it as it stands.

The flick test is the clearest case. It ends with an EXPECT_LE that compares the content's bottom edge with 660 and carries the comment "never past the bottom end". That comparison runs once, after the content has come to rest. It can detect a missing clamp only if the glide is long enough to reach the end, and this flick probably is not.

The numbers show why. The content starts with its top at 1260 and is 2190 tall, so its bottom edge is at -930. Five moves of 40 units raise that to -730. The flick runs at about 2000 units a second, and ScrollRect keeps by default a fraction of 0.135 of its speed after each second. That gives a glide of roughly 1000 units, so the bottom edge rests somewhere near 270. This is well under 660, and the check would pass even if gliding were not clamped at all.

The cure is to start near the end. If the content begins 240 units from the bottom position, its bottom edge is at 420. The same five moves carry it to 620, and the remaining 40 units are left to the glide. The existing flick test already demands more than 50 units of gliding, so 40 units are certain to be covered. Without a clamp the content would run hundreds of units past 660; with it, the content must end at 660.

I considered making the flick faster instead, so that it crosses the full 1590 units of travel from the top. That would make the test depend on how ScrollRect turns pointer movement into a speed, which is not what I want to pin down here. Choosing the starting position through SetVerticalNormalizedPosition keeps the pointer movement identical to the flick that is already tested, and leaves the distance as the only difference.

The top end deserves the same treatment, because a glide towards it has a negative velocity and can go wrong on its own. The mirrored case starts 240 units below the top position, with the content's top at 1500. It presses at 1200 and moves down by 40 units per frame, which brings the top to 1300. After the release the content must settle at 1260 with a velocity of exactly 0.

Both cases need a check before the release, otherwise the drag could reach the end and the glide would prove nothing. I therefore require the content to be at least 10 units short of the end while the pointer is still down. After the release I check the limit in every frame, since a content that overshoots and springs back would look correct at rest. I use ASSERT for the checks in the loop, so that a broken clamp produces one failure instead of hundreds.

Three tests now need the same five-frame drag, so it belongs in the ScrollList fixture as a helper that leaves the pointer down. The existing flick test uses it too, with 700 and 40, and pushes the same events with the same frames between them as before. The travel distance becomes a fixture constant, because both starting positions are fractions of it. The release stays in each test, because the checks before it matter.

The drag test has a smaller fault. The comment "pull down past the top" is attached to the move from 960 to 1160, which goes up. That move also shares a frame with the move down to 660, so the position between them is never observed. Only the final 1260 is checked, and content that ignored the upward move would give the same result. Nor is there a check that returning to the press height really undoes the scrolling.

I step a frame after the upward move and check each stage: 1260 when the pointer is back at 960, 1460 after the move to 1160, and 1260 again after the pull down to 660. The last stage now plainly starts 200 units away from the limit and is pulled by 500, so the clamp has work to do. At the far end, the test releases the pointer without looking at the result, so I also require the bottom edge to remain at 660 after the release.

The normalized position test has two gaps. At 0.5 it asks the getter for the value just set, so a setter and a getter that share the same wrong formula would agree with each other. Half of 1590 is 795, so the content's top has to be at 2055, and I check that in world coordinates. It also never sets 1, although its name speaks of either end. Setting 1 from the midpoint must bring the top back to 1260.

Tolerance needs some care. The drag and setter positions come out as whole units, so 1e-3 suits them as it does the existing checks. A glide passes through fractional positions before it is clamped, and floats at this magnitude are spaced a few ten-thousandths apart, so I allow 1e-2 wherever a glide precedes the check. The older comparison in the flick test keeps its bound; only its comment changes, because that test should no longer claim to cover the end.

@@ -100,6 +100,18 @@
     }
     // A rectangle's y is its bottom edge, so the top is y plus height.
     float Top() const { return content->WorldRect().y + content->WorldRect().height; }
+    // How far the content can scroll: its height less the viewport's.
+    static constexpr float travel = 2190.0f - 600.0f;
+    // Presses at height `from` and moves by `step` in each of five frames. The pointer stays down,
+    // so a test can look at the content before it lets go.
+    void DragInFrames(float from, float step) {
+        Pointer(Kind::Down, {540, from});
+        Frame();
+        for (int i = 1; i <= 5; ++i) {
+            Pointer(Kind::Move, {540, from + step * i});
+            Frame();
+        }
+    }
 };
 
 TEST_F(ScrollList, LayoutFitsTheContentAndStacksRows) {
@@ -124,9 +136,13 @@
     // Back at the height of the press, which undoes the 300 units of scrolling.
     Pointer(Kind::Move, {540, 960});
     Frame();
-    Pointer(Kind::Move, {540, 1160}); // pull down past the top: held at the top
-    // From 960 the pointer has gone up 200 and then down 500. The net 300 downwards would pull the
-    // content below its top position, so it stays at 1260.
+    EXPECT_NEAR(Top(), 1260, 1e-3f);
+    // Away from the top first, so that the pull below has something to undo.
+    Pointer(Kind::Move, {540, 1160});
+    Frame();
+    EXPECT_NEAR(Top(), 1260 + 200, 1e-3f);
+    // Pull down past the top: the pointer goes down 500, but the content is only 200 units away
+    // from its top position, so it is held at 1260.
     Pointer(Kind::Move, {540, 660});
     Frame();
     EXPECT_NEAR(Top(), 1260, 1e-3f);
@@ -139,17 +155,14 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
     Pointer(Kind::Up, {540, 3660});
     Frame();
+    // Letting go at the end does not carry the content past it.
+    EXPECT_NEAR(content->WorldRect().y, 660, 1e-2f);
 }
 
 // Moves 40 units in each 0.02 s frame, about 2000 units a second, then lets go. Stepping a frame
 // after each move gives the scroll view elapsed time from which to form a speed.
 TEST_F(ScrollList, AFlickGlidesOnAndComesToRest) {
-    Pointer(Kind::Down, {540, 700});
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        Pointer(Kind::Move, {540, 700.0f + 40.0f * i});
-        Frame();
-    }
+    DragInFrames(700, 40);
     Pointer(Kind::Up, {540, 900});
     Frame();
     float released = Top();
@@ -167,7 +180,39 @@
     float rest = Top();
     Frame();
     EXPECT_EQ(Top(), rest);
-    EXPECT_LE(content->WorldRect().y, 660 + 1e-3f); // never past the bottom end
+    // No gap at the bottom. Gliding into an end is left to the two tests below.
+    EXPECT_LE(content->WorldRect().y, 660 + 1e-3f);
+}
+
+// The same flick, but starting 240 units from the bottom end. The drag covers 200 of them and
+// leaves the last 40 to the glide, which would go much further if nothing stopped it. Gliding
+// passes through fractions of a unit, so the checks after it allow a little more rounding.
+TEST_F(ScrollList, AGlideStopsAtTheBottomEnd) {
+    scroll->SetVerticalNormalizedPosition(240.0f / travel);
+    DragInFrames(700, 40);
+    EXPECT_LT(content->WorldRect().y, 650.0f); // the drag alone does not reach the end
+    Pointer(Kind::Up, {540, 900});
+    for (int i = 0; i < 600; ++i) {
+        Frame();
+        // Every frame counts: an overshoot that springs back would not show at rest.
+        ASSERT_LE(content->WorldRect().y, 660 + 1e-2f);
+    }
+    EXPECT_NEAR(content->WorldRect().y, 660, 1e-2f);
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
+}
+
+// The mirror image: 240 units from the top end and flicked downwards, so the velocity is negative.
+TEST_F(ScrollList, AGlideStopsAtTheTopEnd) {
+    scroll->SetVerticalNormalizedPosition(1.0f - 240.0f / travel);
+    DragInFrames(1200, -40);
+    EXPECT_GT(Top(), 1270.0f); // the drag alone does not reach the end
+    Pointer(Kind::Up, {540, 1000});
+    for (int i = 0; i < 600; ++i) {
+        Frame();
+        ASSERT_GE(Top(), 1260 - 1e-2f);
+    }
+    EXPECT_NEAR(Top(), 1260, 1e-2f);
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
 }
 
 // Position 1 is the top of the list and 0 the bottom. The setter moves the content at once, with
@@ -177,6 +222,11 @@
     EXPECT_NEAR(content->WorldRect().y, 660, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    // Half of the 1590 units of travel, measured on the content and not only read back.
+    EXPECT_NEAR(Top(), 1260 + travel / 2, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(Top(), 1260, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(Widgets, HorizontalAndGridLayoutsPlaceChildren) {
